For a word that the lexicon knows, `lookup` prints nothing but the ids of the lexemes found. To learn what those lexemes mean, one has to search the bundle for each id by hand. With a `--glosses` flag, the command should show each lexeme's headword, part of speech, gloss, senses and draft state beside its id. Without the flag, the output must stay as it is, because scripts may read it.

`lexiconJson` builds a `Lexicon` from the bundle, looks the word up and puts only `lexeme->id` of each result into the array. The `Lexeme` records behind those pointers already hold the headword in `hasidic`, the part of speech in `pos`, a `Localized` gloss, a list of senses and a `draft` flag. All of that is in hand when the loop runs, and it is thrown away. The command is meant to tell what the lexicon says of a word, yet a reader gets an id and still has to open the bundle to find the meaning.

The simplest answer would be to print objects in place of ids at all times, but that changes the element type of an array that scripts may already read as strings. A second top-level key is also possible, but it would repeat the ids and leave the reader to match two lists. I prefer an optional flag, `--glosses`, that changes only what each element of `lexicon` is. The flag takes no value, so its `OptionSpec` has `false` where `--text` has `true`, and `Invocation::has` is enough to test for it.

Take a word that finds one lexeme with the id `lx_1`, the part of speech `noun`, the English gloss `house`, no Hebrew gloss and no senses. Today `lexicon` is `["lx_1"]`, and without the flag it stays exactly that. With `--glosses`, the single element becomes an object with `id` set to `"lx_1"`, `lemma` set to the headword, `pos` set to `"noun"`, `gloss` set to `{"he": null, "en": "house"}`, `senses` set to `[]` and `draft` set to `false`. A word that the lexicon does not know gives `null` today, and it gives `null` with the flag too, because that return comes before any element is built.

I call the headword `lemma` in the output rather than `hasidic`, since that is the name the dictionary's answer and the draft entries use for the same idea. Each sense needs its own id as well as its gloss, because a `SenseMark` in a text names a sense by that id. The order of the array does not change: the loop still follows `found->lexemes`, whose first element is the default. The existing `toJson` overloads cover every text and `Localized` value, so an absent translation prints as `null` instead of being left out. The usage string has to mention the flag, and so does the comment at the top that quotes the command line.

A test should run the same word with and without `--glosses` and pin the plain id array in the second case. It should also cover a lexeme with two senses, to fix their order and their ids, and an unknown word with the flag, which must still give `null`. A run that combines `--glosses` with `--text` is worth having too, to check that the two options do not disturb each other.

@@ -1,5 +1,5 @@
-// `lookup BUNDLE WORD [--text TEXT_ID]`: what the lexicon, the text's draft
-// glosses and the dictionary say of one word, as one JSON document.
+// `lookup BUNDLE WORD [--text TEXT_ID] [--glosses]`: what the lexicon, the text's
+// draft glosses and the dictionary say of one word, as one JSON document.
 
 #include "command.h"
 #include "json_output.h"
@@ -23,23 +23,47 @@
 namespace {
 
 // The `true` says that --text takes a value, the text id. The option may be left out, and
-// `draftJson` then answers null.
-constexpr OptionSpec options[] = {{"--text", true}};
+// `draftJson` then answers null. --glosses is a flag: the lexemes print with their meanings.
+constexpr OptionSpec options[] = {{"--text", true}, {"--glosses", false}};
 
-// Gives null when the lexicon has no result for the word, else the ids of the lexemes found, in
-// the order the lookup lists them. The `Lexicon` is built from the bundle for this one lookup.
-boost::json::value lexiconJson(const ContentBundle& bundle, const QString& word) {
+// The senses keep the order of the record. Their ids are what a text's sense marks name.
+boost::json::value sensesJson(const Lexeme& lexeme) {
+    boost::json::array senses;
+    senses.reserve(lexeme.senses.size());
+    for (const Sense& sense : lexeme.senses) {
+        senses.push_back(boost::json::object{
+            {"id", toJson(sense.id)},
+            {"gloss", toJson(sense.gloss)},
+        });
+    }
+    return senses;
+}
+
+// One lexeme as --glosses shows it. The headword is "lemma", as in the other answers.
+boost::json::value lexemeJson(const Lexeme& lexeme) {
+    return boost::json::object{
+        {"id", toJson(lexeme.id)},       {"lemma", toJson(lexeme.hasidic)},
+        {"pos", toJson(lexeme.pos)},     {"gloss", toJson(lexeme.gloss)},
+        {"senses", sensesJson(lexeme)},  {"draft", lexeme.draft},
+    };
+}
+
+// Gives null when the lexicon has no result for the word, else the lexemes found, in the order
+// the lookup lists them: their ids alone, or whole objects when `withGlosses` is set. The
+// `Lexicon` is built from the bundle for this one lookup.
+boost::json::value lexiconJson(const ContentBundle& bundle, const QString& word,
+                               bool withGlosses) {
     const Lexicon lexicon(bundle.lexemes);
     const std::optional<LookupResult> found = lexicon.lookup(word);
     if (!found) {
         return nullptr;
     }
-    boost::json::array ids;
-    ids.reserve(found->lexemes.size());
+    boost::json::array lexemes;
+    lexemes.reserve(found->lexemes.size());
     for (const Lexeme* lexeme : found->lexemes) {
-        ids.push_back(toJson(lexeme->id));
+        lexemes.push_back(withGlosses ? lexemeJson(*lexeme) : toJson(lexeme->id));
     }
-    return ids;
+    return lexemes;
 }
 
 // A text that the bundle neither holds nor has drafts for is a mistyped id:
@@ -96,7 +120,7 @@
     const QString& word = invocation.arguments[1];
     boost::json::object answer{
         {"word", toJson(word)},
-        {"lexicon", lexiconJson(bundle, word)},
+        {"lexicon", lexiconJson(bundle, word, invocation.has(u"--glosses"_qs))},
         {"draft", draftJson(bundle, invocation.option(u"--text"_qs), word)},
         {"dictionary", dictionaryJson(bundle, word)},
     };
@@ -110,7 +134,7 @@
 // files name this command.
 extern const Command lookupCommand = {
     .name = "lookup",
-    .arguments = "BUNDLE WORD [--text TEXT_ID]",
+    .arguments = "BUNDLE WORD [--text TEXT_ID] [--glosses]",
     .summary = "what the lexicon, the text's drafts and the dictionary say of a word, as JSON",
     .positionalCount = 2,
     .options = options,
